When a frame is neither turned nor scaled and its shift is a whole number of pixels, or zero, almost every result pixel is exactly one frame pixel. SampleRow256 still computes positions and bilinear samples for the whole row, piece by piece, and then converts the samples in a second pass. Frames placed like this should skip the interpolation wherever a result pixel simply equals a frame pixel. The output has to stay bit for bit what it is today, including zeros outside the frame and infinite or not-a-number pixels near its edges. Callers should notice no other change.

SampleRow256 has one way of working today. It cuts the row into pieces of at most TransformedPiece::kMost columns and asks piece.Place where each piece lies in the frame. For every plane it then samples into the output row and runs To256Row over those samples in place. Nothing in the function looks at what the placement actually does, so an untouched frame costs as much as one that has a fractional shift.

That is wasteful for a common kind of placement. The first or reference frame of a composition probably has no shift at all, and frames can also be aligned by whole pixels. For them the source position of a result column is an integer, both fractions are zero, and the sample is the frame pixel itself. The positions, the cells and the intermediate store all serve to arrive at a value that already lies in the frame's row.

The condition has to follow the mapping the sampler uses. In bilinear.h, a placement with cosine 1, sine 0 and scale 1 maps x to x - dx and y to y - dy, and the centre plays no part. So I test IsTurned, the scale, and whether dx and dy equal their own floor. I also require each shift to be below 1073741824 in magnitude. This rejects infinities, which would pass the floor test, and makes the conversion to std::int64_t safe. Not-a-number fails the magnitude comparison.

The delicate part is the far edge of the frame. CellOf describes the last pixel of an axis from the pixel before it, with a fraction of 1, instead of from itself with a fraction of 0. Bilinear returns the pixel untouched only when both fractions are 0. In the last column, the neighbour is therefore multiplied by zero and added. With finite pixels that leaves the value alone, but an infinite neighbour turns the sum into not-a-number.

I could declare that an accident and copy the last column as well, but that would change results, which the task rules out. ExactPixels therefore gives size - 1 for an axis of more than one pixel, and the last row and last column stay with the bilinear samples. An axis of a single pixel is different: its only pixel is its own cell with a fraction of 0, so it counts as exact. A size of 0 gives 0, so an empty frame never reaches the direct reading.

FindDirect turns this into a run of result columns. The frame row is y minus dy, and if it is negative or not below ExactPixels of the height, there is no direct run. Otherwise origin is left minus dx, the frame column under the first result column. The run begins at -origin, limited to 0..count, and ends where the exact frame columns end or where the row ends. I use std::min and std::max here, because std::clamp is undefined when its bounds are reversed.

Take a frame 1000 columns wide and 800 rows high, with dx = 3, dy = 0, left = 0, y = 10 and count = 1000. Under the present code this takes four pieces of 256, 256, 256 and 232 columns, each placed and then sampled for every plane. Under the new code origin is -3, so the run is columns 3 to 999, read from frame columns 0 to 996. Columns 0 to 2 are filled with 0, and the call for the remaining columns has an empty range. A pixel of 128 with min 0 and range 256 gives 127.5 either way.

With dx = -3 the same frame shows the edge. Now origin is 3, and the run covers result columns 0 to 995, which are frame columns 3 to 998. Result column 996 is frame column 999, the last one, so columns 996 to 999 go to the bilinear code as one piece of four. That piece yields the last pixel and three zeros. If frame column 998 is infinite and column 999 is 128, column 996 is not-a-number today and stays so, whereas a plain copy would give 127.5.

The existing loop remains the general case. I move it into SampleBilinear, which takes a ColumnRun instead of a count, so it can serve either the whole row or only the columns behind the direct run. The pieces may then start at other columns than before. Each column's position depends on left plus its offset and not on where its piece starts, so this should not affect a value.

To256Row takes its source and its destination separately, so the direct case can convert straight from the frame's row into the output. That saves the interpolation and also the second pass over stored samples. The conversion is the same function with the same levels[p], and it receives the same float that the bilinear formula would have returned for an exact place. Negative zero and not-a-number pixels therefore go through it unchanged as well.

I considered putting the shortcut into TransformedPiece instead. That class probably has other users, and changing it would spread the effect beyond this function. It would also only turn Sample into a copy, leaving the extra pass and the piecewise placement in place. This function is where both the frame rows and the levels are at hand, so it is the spot where the whole detour can be dropped.

When the direct run is empty, SampleRow256 hands the full range 0..count to SampleBilinear and returns. This covers turned, scaled and fractionally shifted frames, rows above or below the frame, and the frame's last row. It also means that frame.Plane(p) is indexed for direct reading only when there is something to read. With a non-empty run, every column before it has a negative frame column and is therefore outside, so filling it with 0 is right.

The caller in composition.cpp passes its placement, levels and plane count just as before, and the signature stays as it is. Planes from `planes` up to 3 are still left untouched, because both the direct loop and SampleBilinear run over the first `planes` only. The comment at the top of the file speaks of bilinear samples alone, so I extend it to mention the direct reading.

A test should compare each output value, as bits, with one computed per pixel from SourceOf, IsInside, CellOf and Bilinear, followed by To256. It should use shifts of 0, 3, -3 and 0.5, a shift larger than the frame, and a non-zero left. Frames one pixel wide or one pixel high belong in it, as does the last row. The most telling case is an infinity next to the last column, since that catches a direct run that is one column too long.

@@ -1,7 +1,8 @@
 /*
  * Row kernels for composing frames: cyan, magenta and yellow solved into RGB in place, the mean of
- * two rows, LRGB and Lab rows turned into RGB, per-pixel blends of two planes, and bilinear
- * samples of a frame row. The Lab paths share the formulas of lab_math.h. Source values are
+ * two rows, LRGB and Lab rows turned into RGB, per-pixel blends of two planes, and samples of a
+ * frame row, which are bilinear or, under a shift by whole pixels, read straight from the frame
+ * where that gives the same. The Lab paths share the formulas of lab_math.h. Source values are
  * clamped to 0..5000 on the 256-scale and divided by 255. On the way back they go through LabToXyz
  * and XyzToRgb, and ToRaw maps them to the result's levels. The lambdas are forced inline so that
  * each pixel loop has no call in it.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "qmrimg/colour/kernels/lab_math.h"
+#include "qmrimg/image/bilinear.h"
 #include "qmrimg/image/kernels/transformed_row.h"
 #include "qmrimg/image/pixel_math.h"
 
@@ -149,13 +152,55 @@
 
 // ---- Samples of a frame --------------------------------------------------------------------------------------------
 
-void SampleRow256(const RowTable& frame, const Placement& placement, const RowLevels (&levels)[kRgbPlanes], int planes,
-                  int left, int y, int count, RgbRows out) {
+namespace {
+
+// Shifts of this size or more are never read directly; below it they convert to integers safely.
+constexpr double kShiftLimit = 1073741824.0;
+
+// True when the frame is neither turned nor scaled and its shift has no fraction, so that every
+// result pixel lies exactly on a frame pixel or outside of the frame.
+bool IsWholeShift(const Placement& placement) {
+  // Infinity and not-a-number fail the comparison with the limit.
+  const auto whole = [](double shift) { return std::fabs(shift) < kShiftLimit && std::floor(shift) == shift; };
+  return !IsTurned(placement) && placement.scale == 1.0 && whole(placement.dx) && whole(placement.dy);
+}
+
+// How many pixels of an axis, from pixel 0 on, a bilinear sample at a whole position takes as they
+// are. The last pixel is not among them: CellOf sees it from the one before, with a fraction of 1,
+// and an infinite neighbour reaches it. A single pixel has no such neighbour.
+std::int64_t ExactPixels(int size) {
+  return size > 1 ? size - 1 : size;
+}
+
+// The columns of a result row that can be read from one row of the frame without interpolation.
+struct DirectRun {
+  ColumnRun columns;   // counted from the first column of the result row
+  std::int64_t first;  // the frame column under columns.begin
+  std::int64_t line;   // the frame row
+};
+
+// An empty run when there are no such columns.
+DirectRun FindDirect(const RowTable& frame, const Placement& placement, int left, int y, int count) {
+  if (!IsWholeShift(placement)) return {};
+  const std::int64_t line = y - static_cast<std::int64_t>(placement.dy);
+  if (line < 0 || line >= ExactPixels(frame.Height())) return {};
+  // The frame column under the first result column. Example: left = 0 and dx = 3 give -3, and the
+  // run begins at column 3.
+  const std::int64_t origin = left - static_cast<std::int64_t>(placement.dx);
+  const std::int64_t begin = std::min<std::int64_t>(std::max<std::int64_t>(-origin, 0), count);
+  const std::int64_t end =
+      std::max<std::int64_t>(std::min<std::int64_t>(ExactPixels(frame.Width()) - origin, count), begin);
+  return {{static_cast<int>(begin), static_cast<int>(end)}, origin + begin, line};
+}
+
+// Bilinear samples of the result columns in `columns`, which are counted from left.
+void SampleBilinear(const RowTable& frame, const Placement& placement, const RowLevels (&levels)[kRgbPlanes],
+                    int planes, int left, int y, ColumnRun columns, RgbRows out) {
   TransformedPiece piece;
-  // The row is done in pieces of at most TransformedPiece::kMost columns, and the last piece is
+  // The columns are done in pieces of at most TransformedPiece::kMost, and the last piece may be
   // shorter.
-  for (int start = 0; start < count; start += TransformedPiece::kMost) {
-    const int length = std::min(TransformedPiece::kMost, count - start);
+  for (int start = columns.begin; start < columns.end; start += TransformedPiece::kMost) {
+    const int length = std::min(TransformedPiece::kMost, columns.end - start);
     // The returned run holds the columns of this piece that fall inside the frame, as offsets from
     // the piece's start.
     const ColumnRun run = piece.Place(placement, left + start, y, length, frame.Width(), frame.Height());
@@ -172,4 +217,25 @@
   }
 }
 
+}  // namespace
+
+void SampleRow256(const RowTable& frame, const Placement& placement, const RowLevels (&levels)[kRgbPlanes], int planes,
+                  int left, int y, int count, RgbRows out) {
+  const DirectRun direct = FindDirect(frame, placement, left, y, count);
+  if (direct.columns.Length() == 0) {
+    SampleBilinear(frame, placement, levels, planes, left, y, {0, count}, out);
+    return;
+  }
+  const int begin = direct.columns.begin;
+  const std::size_t length = static_cast<std::size_t>(direct.columns.Length());
+  for (int p = 0; p < planes; ++p) {
+    const float* const from = frame.Plane(p)[direct.line] + direct.first;
+    // All columns before the run lie left of the frame.
+    std::fill(out[p], out[p] + begin, 0.0f);
+    To256Row({from, length}, out[p] + begin, levels[p]);
+  }
+  // Behind the run come at most the last column of the frame and the columns right of it.
+  SampleBilinear(frame, placement, levels, planes, left, y, {direct.columns.end, count}, out);
+}
+
 }  // namespace qmr
